Writing a bone's property record back without editing it can still alter the bone. A stored name that ends in half a double-byte character loses that byte, and a mirror reference that is not resolved yet is erased. In both cases `WriteBoneProperties` reports a change that the user never made. A name or mirror that was not edited should stay as the bone holds it and not count as a change, and the record should carry the identifier of an unresolved mirror. An edited name is still cut on a character boundary, and a `mirror_id` of 0 still removes the mirror.

The contract I want is the one the comment above `Same` already states: a value written back unchanged is no change. The points, range and flags follow it, because each is compared with the bone's present value. The name and the mirror do not. Both are processed first, and the result is then compared with the bone, so the processing itself can look like an edit.

For the name, the present code always runs `CharBoundary` over the record's text, calls `SetName` and compares the whole buffer before and after. Suppose `bone->name` holds "ab" followed by the lone lead byte 0x83. `ReadBoneProperties` copies those three bytes, and the write takes a `length` of 3 and reduces it to 2. The bone is then named "ab" and the function returns true, although nobody touched the name. The cut is meant for a text shortened by whoever made the record, not for one that came straight from the bone.

The `memcmp` over `sizeof name` has a related weakness, because it also compares the bytes behind the terminator. If a bone's name has leftover bytes there and `SetName` clears or rewrites them, the same text counts as a change. I still have to check what `SetName` does with the tail, but those bytes are no part of the name, so the comparison should stop at the terminator in any case.

The mirror case loses real data. `DL_BONEREF` can hold an identifier alone, and `Get()` returns none until it is resolved. With `bone_id` 7 and `resolved` 0, reading gives a `mirror_id` of 0, the same value as for a bone without a mirror. On writing, `mirror` is null and equals `Get()`, but `bone_id` 7 differs from 0, so `Set(nullptr)` runs, the identifier is gone and the result is true. Skipping the write whenever the record says 0 would protect the reference, but then 0 could no longer remove an unresolved mirror. The record therefore has to carry the 7, and `ReadBoneProperties` falls back to `bone->mirror.bone_id` when there is no resolved bone.

To decide what was edited, I take a `ReadBoneProperties` record of the bone at the start of the write and compare `p` with it. This uses exactly the conversion that produced the caller's record, so the two functions cannot disagree about what unedited means. Name and mirror are then touched only when they differ from that record. In the examples above, "ab" plus 0x83 keeps its three bytes, the reference keeps its 7, and both writes return false if nothing else differs.

Names are compared with `strncmp` over the first 255 characters. That limit matches the reader, which forces a terminator into the last byte of the record, and it also keeps the comparison inside the buffer if a caller passes an unterminated `p.name`. A text that really differs still goes through `CharBoundary` and `SetName`. I compare again after `SetName`, because an edited text may be cut back to the name the bone already has, and that should still return false.

For an edited mirror the lookup stays as it is: an identifier that the model does not have gives no mirror, and 0 clears the reference, resolved or not. When the record repeats an unresolved identifier, I leave the reference unresolved even if the bone exists by now, since it already names the right bone and resolving is a separate step. The visible difference for callers is that `mirror_id` may now name a bone that is not resolved. The property dialog probably looks the identifier up in the model, and how it displays one that is not found should be checked.

Tests should pin the round trip for both cases: the return value is false, the name bytes are unchanged, and `bone_id` is still 7. Two more should set `mirror_id` to 0 on an unresolved reference and expect true with `bone_id` 0, and give a new name ending in half a character and expect it to be cut.

@@ -18,7 +18,9 @@
   p.range[1] = bone->attach_range[1];
   p.flags = bone->flags & BONE_PROPERTY_FLAGS;
   const DL_BONE* mirror = bone->mirror.Get();
-  p.mirror_id = mirror != nullptr ? mirror->id : 0;
+  // A reference not resolved yet still names its bone: 0 here would make
+  // it look like no mirror at all.
+  p.mirror_id = mirror != nullptr ? mirror->id : bone->mirror.bone_id;
   return p;
 }
 
@@ -28,21 +30,28 @@
 bool Same(const VEC3& a, const VEC3& b) { return memcmp(&a, &b, sizeof a) == 0; }
 bool Same(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The names in two name buffers, without the bytes behind the terminator;
+// the last byte of a buffer is always taken for one.
+bool SameName(const char* a, const char* b) { return strncmp(a, b, sizeof(BONE_PROPERTIES::name) - 1) == 0; }
+
 }  // namespace
 
 bool WriteBoneProperties(DL_BONE* bone, const BONE_PROPERTIES& p) {
   if (bone == nullptr || bone->model == nullptr) return false;
+  // The record an unedited bone gives: a name or a mirror equal to it was
+  // not edited and stays exactly as the bone holds it.
+  const BONE_PROPERTIES before = ReadBoneProperties(bone);
   bool changed = false;
-  char name[sizeof bone->name];
-  memcpy(name, bone->name, sizeof name);
-  // A text cut by whoever made the record may end in half a character.
-  char edited[sizeof p.name];
-  size_t length = strnlen(p.name, sizeof p.name - 1);
-  length = CharBoundary(p.name, length);
-  memcpy(edited, p.name, length);
-  edited[length] = '\0';
-  bone->SetName(edited);
-  changed = changed || memcmp(name, bone->name, sizeof name) != 0;
+  if (!SameName(p.name, before.name)) {
+    // A text cut by whoever made the record may end in half a character.
+    char edited[sizeof p.name];
+    size_t length = strnlen(p.name, sizeof p.name - 1);
+    length = CharBoundary(p.name, length);
+    memcpy(edited, p.name, length);
+    edited[length] = '\0';
+    bone->SetName(edited);
+    changed = !SameName(before.name, bone->name);
+  }
   // The roll rule moves even a roll point it made itself by a rounding
   // step: it runs only when a point was really edited.
   if (!Same(p.pivot, bone->pivot) || !Same(p.target, bone->target) || !Same(p.roll, bone->roll)) {
@@ -59,10 +68,12 @@
   uint32_t flags = (bone->flags & ~static_cast<uint32_t>(BONE_PROPERTY_FLAGS)) | (p.flags & BONE_PROPERTY_FLAGS);
   changed = changed || flags != bone->flags;
   bone->flags = flags;
-  DL_BONE* mirror = p.mirror_id != 0 ? bone->model->FindBoneById(p.mirror_id) : nullptr;
-  if (mirror != bone->mirror.Get() || bone->mirror.bone_id != (mirror != nullptr ? mirror->id : 0)) {
-    bone->mirror.Set(mirror);
-    changed = true;
+  if (p.mirror_id != before.mirror_id) {
+    DL_BONE* mirror = p.mirror_id != 0 ? bone->model->FindBoneById(p.mirror_id) : nullptr;
+    if (mirror != bone->mirror.Get() || bone->mirror.bone_id != (mirror != nullptr ? mirror->id : 0)) {
+      bone->mirror.Set(mirror);
+      changed = true;
+    }
   }
   return changed;
 }
